The tests cover the dotted addresses an operator may enter, but not the plain numbers that most settings hold. A typed number must be refused unless the whole text is a decimal number within its limit. A stored number is read leniently, from its leading digits. Please pin down both rules, including the limits, trailing text and values beyond 32 bits, so that nobody can swap or blend them unnoticed.

The settings have two number parsers with opposite tempers. `ParseOperatorUnsigned` is for what an operator types: the whole text has to be a decimal number not above the given maximum, and anything else yields an empty optional. `ParseStoredUnsigned` is for text already in the database: it takes optional blanks and a sign, then the leading digits, gives 0 when there are no digits, and wraps beyond 32 bits. The test that ends with `FormatIpv4` checks the address form, but no test here calls either number parser. If someone merged the two into one helper, this file would still pass.

The damage from such a mix-up would be quiet. If typed values were read leniently, "80x" entered for a port would be accepted as 80 instead of being refused. If stored values were read strictly, a database holding text with something after the digits would probably lose a setting that reads correctly today. So I want the same awkward texts to go through both parsers, with the expected results differing. "80x" has to be refused by `ParseOperatorUnsigned` and has to give 80 from `ParseStoredUnsigned`. "80 " with a trailing blank behaves the same way. At present neither result is checked; with the new cases both are.

The bounds deserve exact values. With a maximum of 65535, "0" and "65535" are accepted and "65536" is refused, which catches an off-by-one in the comparison. With the largest 32-bit value as the maximum, "4294967295" is accepted and "4294967296" is refused. That last case matters because a parser that wraps before it compares would see 0 and let it through. On the stored side wrapping is the documented behaviour, so "4294967296" reads as 0, "4294967297" as 1 and "-1" as 4294967295. The empty text separates the two as well: it is refused when typed and reads as 0 when stored.

I call the parsers directly rather than storing text through `UnsignedSetting` and reading it back. A round trip would need an open database for each case, and a failure could then come from the storage as easily as from the parsing. The direct calls also let me pass the maximum explicitly, which is where the typed rule has its edge. I keep to inputs whose outcome the declared contract settles. A leading blank is therefore checked only for stored text, where blanks are expressly allowed, and I leave a typed leading blank or plus sign alone.

Two tests are clearer than one, because a failure then names the rule that broke. The typed cases fit under the existing `OperatorValues` suite, while the stored cases get a suite name of their own, since no operator is typing there. The 32-bit maximum comes from `std::numeric_limits<std::uint32_t>`, so the file needs `<cstdint>` and `<limits>`. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "host_test_support.h"
 #include "wharfkeep/host/instance_lock.h"
@@ -57,6 +59,35 @@
     EXPECT_EQ(FormatIpv4(0x0A0000FFu), "10.0.0.255");
 }
 
+// A typed number is taken only when the whole text is decimal and not above the maximum; one too
+// large for 32 bits is refused, not wrapped.
+TEST(OperatorValues, WholeNumbersUpToTheMaximum) {
+    EXPECT_EQ(ParseOperatorUnsigned("0", 65535), 0u);
+    EXPECT_EQ(ParseOperatorUnsigned("65535", 65535), 65535u);
+    EXPECT_FALSE(ParseOperatorUnsigned("65536", 65535));
+    EXPECT_FALSE(ParseOperatorUnsigned("", 65535));
+    EXPECT_FALSE(ParseOperatorUnsigned("80x", 65535));
+    EXPECT_FALSE(ParseOperatorUnsigned("80 ", 65535));
+    EXPECT_FALSE(ParseOperatorUnsigned("-1", 65535));
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseOperatorUnsigned("4294967295", largest), largest);
+    EXPECT_FALSE(ParseOperatorUnsigned("4294967296", largest));
+}
+
+// Stored text is read leniently: blanks and a sign, then the leading digits, 0 without digits,
+// and values beyond 32 bits wrap.
+TEST(StoredValues, LeadingDigitsCount) {
+    EXPECT_EQ(ParseStoredUnsigned("8080"), 8080u);
+    EXPECT_EQ(ParseStoredUnsigned(""), 0u);
+    EXPECT_EQ(ParseStoredUnsigned("abc"), 0u);
+    EXPECT_EQ(ParseStoredUnsigned("80x"), 80u);
+    EXPECT_EQ(ParseStoredUnsigned("80 "), 80u);
+    EXPECT_EQ(ParseStoredUnsigned(" 42"), 42u);
+    EXPECT_EQ(ParseStoredUnsigned("-1"), 4294967295u);
+    EXPECT_EQ(ParseStoredUnsigned("4294967296"), 0u);
+    EXPECT_EQ(ParseStoredUnsigned("4294967297"), 1u);
+}
+
 // Before any lock no holder is reported. While one lock is held, a second TryAcquire fails even in
 // the same process, and Holder reports this process's id. The lock ends when the optional leaves
 // the block.
